The stand-in controls for dialog tests answer the dialog manager, but they do not take most of the input that the dialog manager leaves to a control. A mouse click or the space bar does nothing to a button, a click on an edit does not give it the focus, and Backspace is added to the text as a character. Tests should be able to work these controls as a user does. That includes abandoning a press by letting the mouse go outside the button, by moving the focus away or by disabling the button. Labels and group boxes should let the mouse through. Dialogs driven as they are today must record the same events.

The stand-in button has one way to be clicked, which is BM_CLICK. The dialog manager can use that path, but a user's own actions arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP. The button has no case for any of them, so they fall to the default line and end in DefWindowProc. A test that aims a left click at a check box therefore sees neither a "click" event nor a WM_COMMAND, and the check word stays as it was.

The edit has a similar gap. It notes WM_SETFOCUS when the focus arrives, but it does nothing to fetch the focus when the mouse is pressed on it. Its WM_CHAR case appends whatever is in wParam. With "Smith" in the control and a wParam of 8, which is Backspace, the text becomes "Smith" followed by the character 0x08. A user expects "Smit".

I want the controls to react to this input themselves, because that is where it ends up in a real dialog. The alternative is a helper on the fixture that sends BM_CLICK for a given id. That would skip the hit test, the focus change and the rule that a press only counts when it is released over the button, and those are exactly what a mouse test is meant to exercise. It would also need a declaration in the header, whereas the window procedures can change on their own.

A button click takes two messages, so the button has to remember that it is held down. The check state already lives in the window word at offset 0, and cbWndExtra is 2, so there is no room for a second word. I raise the extra bytes to 4 and keep the press at offset 2. Both offsets get names, because a bare 0 beside a bare 2 would be easy to confuse. The edit and static classes get the two spare bytes as well, since all three go through RegisterStandIn, and that does no harm.

The press word records what holds the button and not merely that something does. If it were a plain flag, letting go of the space bar could complete a press that the mouse had started. With separate values for mouse and space, Release succeeds only for the input that began the press. If the second input arrives while the first still holds the button, Press leaves the word alone, so the pair yields one click. The same early return absorbs the repeated WM_KEYDOWN messages of a space bar that is kept down.

A completed press sends BM_CLICK to the button and does not call Click directly. The result is the same today, but a "click" event then always stands for a BM_CLICK, whether the dialog manager or the user caused it. The header describes the event in those terms, so its description stays correct. The check box toggle and the WM_COMMAND to the parent also stay in one place.

For the mouse, the press takes the capture, so the release reaches the button even when the pointer has left it. The release position then has to be read as signed 16-bit coordinates. Three pixels to the left of the button arrives as 0xFFFD in the low word, which is 65533 if it is taken as unsigned but -3 after the cast to INT. For a button whose client area is 50 wide and 14 high, a release at (60, 5) or (-3, 5) ends the press without a click, while one at (49, 5) clicks, because the right edge itself lies outside the rectangle.

The order inside the release matters. The press word is cleared and the capture given up before BM_CLICK is sent, because the resulting WM_COMMAND may end the dialog and take the button with it. Nothing touches the window after that SendMessage. It also means that a dialog procedure that opens another window during WM_COMMAND does not find the mouse still captured.

A press can also be abandoned. If the focus moves away while the space bar is down, the WM_KEYUP goes to some other window, and without further care the button would stay pressed. WM_KILLFOCUS therefore cancels the press, and so does WM_ENABLE with a wParam of 0. The "enable" event is still noted first and with the same text, so a check such as "enable 109 0" followed by "enable 109 1" gets what it gets now. For a button that is not pressed, the cancellation does nothing at all.

Group boxes need separate treatment, because they are buttons by class but not something to press. They typically surround other controls, so one that accepted the mouse could hide the radio buttons it frames. I let them answer WM_NCHITTEST with HTTRANSPARENT, and the stand-in static does the same. The constant is documented as letting the point through to what lies below, but how the platform continues the search among sibling windows still has to be checked with a dialog that has such a frame. The button's input handling also refuses group boxes outright, so a message sent straight to one has no effect either.

On an edit, a mouse press only moves the focus. The selection of the whole text comes from the dialog manager when it moves the focus itself, so a click should record "focus 201" with no "setsel 201 0-32767" ahead of it. I call SetFocus only if the control does not have the focus already. A second click on the same control then cannot add another "focus" event, whatever SetFocus does in that case.

Backspace removes the last character, which fits an edit that adds every character at the end and keeps no caret. On an empty text it does nothing. I considered keeping the selection from EM_SETSEL as well, so that typing would replace it. That would change what typing into a prefilled field gives today, and tests may well rely on the appending, so I leave it out. Characters other than Backspace are still appended exactly as before.

Existing tests should notice little of this. Tab, Enter, Escape and the arrow keys are not among the keys that the button now takes, since anything but VK_SPACE still goes on to DefWindowProc. BM_CLICK, BM_GETCHECK and BM_SETCHECK behave as they do now, only with the offset named. The one thing to look for is a test that already sends a space or a mouse press to a stand-in and expects silence, which I think is unlikely.

New tests should pin down the sequence for a click on a push button without the focus: "focus", then "click", then "command". They should also cover a release outside the button, a space press that loses the focus halfway, a check box whose state flips once per click, and a click on the edit that gives "focus" without "setsel". The fixture's base class already offers MoveTo and Button for queued mouse input, and QueueKeys can send VK_SPACE and VK_BACK, so those tests need no further support.

@@ -4,7 +4,9 @@
  * be in place before a dialog is opened. Messages then reach either a control's window procedure
  * or RecordingDialogProc, and both append to the one static event list, which therefore shows
  * their true order. A test steers the dialog through dialog_answer, queues its input beforehand,
- * and reads the list afterwards.
+ * and reads the list afterwards. The controls also act on the input that the dialog manager leaves
+ * to them: a button can be pressed with the mouse or the space bar, and an edit takes the focus
+ * from a click and loses its last character to Backspace.
  */
 #include "tests/user/dialog_test_support.h"
 
@@ -23,6 +25,18 @@
 std::function<std::optional<BOOL>(HWND, UINT, WPARAM, LPARAM)> DialogTest::dialog_answer;
 
 namespace {
+
+// The window words behind each stand-in, as offsets for GetWindowWord: the check state of a button
+// and what holds it down at the moment.
+constexpr INT kCheckWord = 0;
+constexpr INT kPressWord = 2;
+constexpr INT kExtraBytes = 4;
+
+// The values of the press word. Mouse and space bar are told apart, so that letting go of one does
+// not complete a press that the other began.
+constexpr WORD kNotPressed = 0;
+constexpr WORD kPressedByMouse = 1;
+constexpr WORD kPressedBySpace = 2;
 
 // Built at the first call and kept for the whole run, so each test loads the same image and
 // references to it stay good.
@@ -63,17 +77,85 @@
 // WM_COMMAND sees the new one. A radio button sets only its own word.
 void Click(HWND hwnd) {
   Note("click", hwnd);
-  if (ButtonKind(hwnd) == BS_AUTOCHECKBOX) SetWindowWord(hwnd, 0, SendMessage(hwnd, BM_GETCHECK, 0, 0) ? 0 : 1);
-  if (ButtonKind(hwnd) == BS_AUTORADIOBUTTON) SetWindowWord(hwnd, 0, 1);
+  if (ButtonKind(hwnd) == BS_AUTOCHECKBOX)
+    SetWindowWord(hwnd, kCheckWord, SendMessage(hwnd, BM_GETCHECK, 0, 0) ? 0 : 1);
+  if (ButtonKind(hwnd) == BS_AUTORADIOBUTTON) SetWindowWord(hwnd, kCheckWord, 1);
   SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, BN_CLICKED));
 }
 
+// For a mouse press on a control. A control that has the focus already is left alone, so a second
+// click adds no second "focus" event.
+void TakeFocus(HWND hwnd) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+}
+
+// Holds the button down until Release or CancelPress. While it is held, a further press changes
+// nothing, which also covers the repeated WM_KEYDOWN of a key that stays down.
+void Press(HWND hwnd, WORD by) {
+  if (GetWindowWord(hwnd, kPressWord) != kNotPressed) return;
+  SetWindowWord(hwnd, kPressWord, by);
+  // With the capture the button hears of the release even if the mouse has left it by then.
+  if (by == kPressedByMouse) SetCapture(hwnd);
+}
+
+// Lets the button up without a click.
+void CancelPress(HWND hwnd) {
+  if (GetWindowWord(hwnd, kPressWord) == kNotPressed) return;
+  SetWindowWord(hwnd, kPressWord, kNotPressed);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a press that `by` began and tells whether there was one.
+bool Release(HWND hwnd, WORD by) {
+  if (GetWindowWord(hwnd, kPressWord) != by) return false;
+  CancelPress(hwnd);
+  return true;
+}
+
+// Takes the position from the lParam of a mouse message. Under capture it may lie left of or above
+// the window, so both words are read with their sign: 0xFFFD is -3.
+bool IsInClient(HWND hwnd, LPARAM lParam) {
+  const INT x = static_cast<INT>(LOWORD(static_cast<DWORD>(lParam)));
+  const INT y = static_cast<INT>(HIWORD(static_cast<DWORD>(lParam)));
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Mouse and space bar on a button; false means that the message is not for it. The press is over
+// before BM_CLICK goes out, because the click may end the dialog and destroy the button.
+bool TakeButtonInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ButtonKind(hwnd) == BS_GROUPBOX) return false;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      TakeFocus(hwnd);
+      Press(hwnd, kPressedByMouse);
+      return true;
+    case WM_LBUTTONUP:
+      if (Release(hwnd, kPressedByMouse) && IsInClient(hwnd, lParam)) SendMessage(hwnd, BM_CLICK, 0, 0);
+      return true;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return false;
+      Press(hwnd, kPressedBySpace);
+      return true;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return false;
+      if (Release(hwnd, kPressedBySpace)) SendMessage(hwnd, BM_CLICK, 0, 0);
+      return true;
+    default: return false;
+  }
+}
+
 LRESULT StandInButton(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: return ButtonCode(hWnd);
+    case WM_NCHITTEST:
+      // A group box surrounds other controls and must not catch the mouse in their place.
+      if (ButtonKind(hWnd) == BS_GROUPBOX) return HTTRANSPARENT;
+      return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_SETFOCUS: Note("focus", hWnd); return 0;
-    case BM_GETCHECK: return GetWindowWord(hWnd, 0);
-    case BM_SETCHECK: SetWindowWord(hWnd, 0, wParam); return 0;
+    case BM_GETCHECK: return GetWindowWord(hWnd, kCheckWord);
+    case BM_SETCHECK: SetWindowWord(hWnd, kCheckWord, wParam); return 0;
     case BM_SETSTYLE:
       Note("style", hWnd, std::to_string(wParam));
       // Only the kind is replaced: 0x50010001 with wParam 0 becomes 0x50010000, still visible and
@@ -81,9 +163,35 @@
       SetWindowLong(hWnd, GWL_STYLE, static_cast<LONG>((GetWindowLong(hWnd, GWL_STYLE) & ~0x0FL) | (wParam & 0x0F)));
       return 0;
     case BM_CLICK: Click(hWnd); return 0;
-    case WM_ENABLE: Note("enable", hWnd, std::to_string(wParam)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (TakeButtonInput(hWnd, message, wParam, lParam)) return 0;
+      return DefWindowProc(hWnd, message, wParam, lParam);
+    // The release of the space bar goes to whatever has the focus by then, so the press ends here.
+    case WM_KILLFOCUS: CancelPress(hWnd); return 0;
+    case WM_ENABLE:
+      Note("enable", hWnd, std::to_string(wParam));
+      if (wParam == 0) CancelPress(hWnd);
+      return 0;
     default: return DefWindowProc(hWnd, message, wParam, lParam);
   }
+}
+
+// Each character goes to the end of the text, as there is no caret or selection here, and
+// Backspace takes the last one away again.
+void TypeCharacter(HWND hwnd, char typed) {
+  char text[256];
+  GetWindowText(hwnd, text, sizeof text);
+  std::string changed = text;
+  if (typed == '\b') {
+    if (changed.empty()) return;
+    changed.pop_back();
+  } else {
+    changed += typed;
+  }
+  SetWindowText(hwnd, changed.c_str());
 }
 
 LRESULT StandInEdit(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +200,8 @@
     // seen as a "setsel" event ahead of "focus".
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETFOCUS: Note("focus", hWnd); return 0;
+    // A click moves the focus without the dialog manager, so no "setsel" comes before "focus".
+    case WM_LBUTTONDOWN: TakeFocus(hWnd); return 0;
     case EM_SETSEL:
       // The low word is the start and the high word the end. The selection is only noted, not
       // kept.
@@ -99,14 +209,7 @@
            std::to_string(LOWORD(static_cast<DWORD>(lParam))) + "-" +
                std::to_string(HIWORD(static_cast<DWORD>(lParam))));
       return 0;
-    case WM_CHAR: {
-      char text[256];
-      GetWindowText(hWnd, text, sizeof text);
-      // Each character goes to the end of the text, as there is no caret or selection here.
-      const std::string typed = std::string(text) + static_cast<char>(wParam);
-      SetWindowText(hWnd, typed.c_str());
-      return 0;
-    }
+    case WM_CHAR: TypeCharacter(hWnd, static_cast<char>(wParam)); return 0;
     default: return DefWindowProc(hWnd, message, wParam, lParam);
   }
 }
@@ -115,6 +218,8 @@
 LRESULT StandInStatic(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // A label is nothing to click on, so the mouse goes to what lies below it.
+    case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // The Begin and End pair is needed even if nothing is filled: it marks the area as painted,
@@ -135,7 +240,8 @@
 void RegisterStandIn(const char* name, WNDPROC procedure, HINSTANCE instance) {
   WNDCLASS window_class{};
   window_class.lpfnWndProc = procedure;
-  window_class.cbWndExtra = 2;
+  // Only the buttons use these bytes, but one size for all keeps the registration the same.
+  window_class.cbWndExtra = kExtraBytes;
   window_class.hInstance = instance;
   window_class.lpszClassName = name;
   // A failed assertion leaves only this helper, so SetUp carries on with the test already marked
